On the big-endian target, the CRC-32 loop reverses the bytes of the first word of each 16-byte block before it can combine that word with the running CRC. A full 64 KiB piece therefore pays for 4096 byte swaps that contribute nothing to the result. The block loop should run without byte swaps on either byte order, because firmware images and configuration blocks are checksummed on that slow processor. Checksums must stay bit for bit the same, including those continued over several pieces, and little-endian hosts must do no extra work per block.

The checksums that this code returns are correct on both byte orders, so the fault is misplaced work and not a wrong value. In `block16` the first word goes through `little_endian(native_word(p))` before it is XORed with `crc`. On a little-endian host that call returns its argument. On a big-endian host it is a full byte reversal, written as four shifts, two masks and three ORs, and it happens once per 16-byte block inside the hottest loop.

The cause is the form in which the running CRC is held. The usual reflected CRC register has the first byte lowest, which matches a loaded word only on a little-endian machine. The other three words of the block, `a`, `b` and `c`, do not have this problem, because they are never combined with the CRC as words. Their bytes are picked with `byte_at`, which counts from the first byte in memory, so they are used exactly as loaded. Only `head` is forced into register order.

The swap disappears if the running CRC takes the byte order of the loaded words instead. XOR works on each bit separately, so reversing the bytes of all operands reverses the bytes of the result and changes nothing else. If the table entries and the incoming CRC are both stored byte-reversed on a big-endian host, `crc ^ native_word(p)` is the old `head` with its bytes reversed, and the XOR of the sixteen entries is the old result with its bytes reversed. The next block can take that result as it is.

A concrete block shows this. Take a big-endian host, a running CRC of 0xFFFFFFFF and a block that begins with the bytes 01 02 03 04. The present code loads 0x01020304, swaps it to 0x04030201 and gets `head` = 0xFBFCFDFE. It then looks up 0xFE in `t[15]`, 0xFD in `t[14]`, 0xFC in `t[13]` and 0xFB in `t[12]`. With the CRC in memory order, `head` is 0xFEFDFCFB without any swap. `byte_at<0>` to `byte_at<3>` then give 0xFE, 0xFD, 0xFC and 0xFB for the same four tables, so the same entries are selected.

The tables have to be converted as well, and that costs nothing at run time because `make_table` is evaluated at compile time. I leave its recurrence in register form, since the `>> 8` and the `& 0xFF` in it assume the first byte lowest. A final pass over the finished table then puts every entry into memory order. Converting entries earlier would break the recurrence on a big-endian host, because each `t[k]` is derived from `t[k - 1]` and `t[0]`. The table keeps its size, and on a little-endian host it keeps its contents.

`one_byte` must follow the same convention, because the head and tail loops share the running value with the block loop. In memory order the next byte to leave the register is `byte_at<0>(crc)`, and the remaining bytes move towards the first position. That is a right shift by 8 on a little-endian host and a left shift by 8 on a big-endian one. `kLittleEndian` is a compile-time constant, so the choice between the two shifts should not leave a branch in the loop.

A single byte is a good check of that function. With a CRC of 0 and the byte 0x80, the present code returns `kTable[0][0x80]`, which is 0xEDB88320. On a big-endian host the same entry is stored as 0x2083B8ED under the new convention, so `one_byte` yields 0x2083B8ED, and the conversion on return turns it back into 0xEDB88320. On a little-endian host the entry stays 0xEDB88320 and both conversions are the identity.

The public contract must not move. Callers pass a running CRC to `getCrc32Iterative` and feed its result into the next call, and firmware tags and configuration blocks store these values. The function therefore converts `crc` once on entry and once on return, and memory order never leaves it. An empty range still returns the CRC it was given, because the conversion is its own inverse. `crc32buf` only delegates and needs no change.

There is a small cost at the other end of the scale. On a big-endian host, a call that never reaches a full block performs no swap today and will perform two. From three blocks upwards the new form does fewer swaps, and at two blocks it breaks even. Since the large inputs are sections and whole configuration blocks, I accept that trade.

I considered keeping `little_endian` in the block and only making it cheaper, for example with a compiler builtin. That would still leave work in every block, and the result would depend on which instructions the target offers. Loading the first word byte by byte would avoid the swap too, but it would bring back the extra loads that the comment on `block16` names as the main cost. Since the helper now converts in both directions and serves the tables too, I rename it `in_memory_order`, make it `constexpr` and place it ahead of `make_table`.

The tests should pin down equality with a bytewise reference for every start alignment and for lengths on both sides of 16, plus pieces chained through `getCrc32Iterative`. The existing tests already compare against a reference at varying starts and lengths and continue a CRC across pieces, so I expect no new expectations. They do need to run in a big-endian build, because a little-endian run compiles the conversion to nothing and never exercises the left shift in `one_byte`.

@@ -1,7 +1,10 @@
 // CRC-32 of IEEE 802.3, not inverted at the end. Slicing by sixteen: per
 // sixteen bytes, sixteen lookups in sixteen 1 KiB tables (16 KiB in all),
 // where a byte-wise loop makes sixteen dependent ones. Plain C++ with the byte
-// order spelled out: the big-endian target has no CRC instructions.
+// order spelled out: the big-endian target has no CRC instructions. The tables
+// and the running CRC are kept in the host's memory order, so that no block
+// needs a byte swap; at run time only getCrc32Iterative converts, once on entry
+// and once on return.
 #include "flashlib.h"
 
 #include <array>
@@ -16,6 +19,19 @@
 constexpr int kSlices = 16;
 using Table = std::array<std::array<uint32_t, 256>, kSlices>; // 16 KiB
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Converts a CRC between register order (first byte lowest, as callers see it)
+// and memory order (first byte where a word load puts it). Its own inverse; no
+// change on a little-endian host.
+constexpr uint32_t in_memory_order(uint32_t w)
+{
+    if constexpr (!kLittleEndian)
+        w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+    return w;
+}
+
+// The tables, their entries in memory order.
 constexpr Table make_table()
 {
     Table t{};
@@ -29,12 +45,14 @@
     for (uint32_t i = 0; i < 256; ++i)
         for (int k = 1; k < kSlices; ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    // The recurrences need register order, so the entries are converted last.
+    for (auto &slice : t)
+        for (uint32_t &entry : slice)
+            entry = in_memory_order(entry);
     return t;
 }
 
 constexpr Table kTable = make_table();
-
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // The aligned 32-bit word at p, in the host's byte order.
 inline uint32_t native_word(const uint8_t *p)
@@ -44,42 +62,38 @@
     return v;
 }
 
-// The word as the CRC register sees it: first byte lowest.
-inline uint32_t little_endian(uint32_t w)
-{
-    if constexpr (!kLittleEndian)
-        w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
-    return w;
-}
-
-// Byte i (0 first in memory) of a word read in the host's byte order.
+// Byte i (0 first in memory) of a word read in the host's byte order, or of a
+// CRC in memory order.
 template <int i>
 inline uint32_t byte_at(uint32_t w)
 {
     return (w >> (kLittleEndian ? 8 * i : 24 - 8 * i)) & 0xFF;
 }
 
-// The CRC after one aligned 16-byte block at p. Whole aligned words: four
-// loads instead of sixteen, which is what the target pays most for. The
-// twelve lookups that do not depend on the CRC are summed apart from the
-// four that do, so that they need not wait for it.
+// The CRC after one aligned 16-byte block at p, crc and result in memory order.
+// Whole aligned words: four loads instead of sixteen, which is what the target
+// pays most for. The twelve lookups that do not depend on the CRC are summed
+// apart from the four that do, so that they need not wait for it.
 inline uint32_t block16(uint32_t crc, const uint8_t *p)
 {
     const auto &t = kTable;
-    const uint32_t head = crc ^ little_endian(native_word(p));
+    const uint32_t head = crc ^ native_word(p);
     const uint32_t a = native_word(p + 4);
     const uint32_t b = native_word(p + 8);
     const uint32_t c = native_word(p + 12);
     const uint32_t rest = (t[11][byte_at<0>(a)] ^ t[10][byte_at<1>(a)] ^ t[9][byte_at<2>(a)] ^ t[8][byte_at<3>(a)]) ^
                           (t[7][byte_at<0>(b)] ^ t[6][byte_at<1>(b)] ^ t[5][byte_at<2>(b)] ^ t[4][byte_at<3>(b)]) ^
                           (t[3][byte_at<0>(c)] ^ t[2][byte_at<1>(c)] ^ t[1][byte_at<2>(c)] ^ t[0][byte_at<3>(c)]);
-    return rest ^ (t[15][head & 0xFF] ^ t[14][(head >> 8) & 0xFF]) ^
-           (t[13][(head >> 16) & 0xFF] ^ t[12][head >> 24]);
+    return rest ^ (t[15][byte_at<0>(head)] ^ t[14][byte_at<1>(head)]) ^
+           (t[13][byte_at<2>(head)] ^ t[12][byte_at<3>(head)]);
 }
 
+// The CRC after the byte b, crc and result in memory order: the first byte
+// leaves and the others move up to its place.
 inline uint32_t one_byte(uint32_t crc, uint8_t b)
 {
-    return (crc >> 8) ^ kTable[0][(crc ^ b) & 0xFF];
+    const uint32_t moved = kLittleEndian ? crc >> 8 : crc << 8;
+    return moved ^ kTable[0][byte_at<0>(crc) ^ b];
 }
 
 } // namespace
@@ -87,13 +101,14 @@
 extern "C" uint32_t getCrc32Iterative(const void *data, size_t len, uint32_t crc)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
+    crc = in_memory_order(crc);
     for (; len > 0 && reinterpret_cast<uintptr_t>(p) % 4 != 0; --len, ++p)
         crc = one_byte(crc, *p);
     for (; len >= kSlices; len -= kSlices, p += kSlices)
         crc = block16(crc, p);
     for (; len > 0; --len, ++p)
         crc = one_byte(crc, *p);
-    return crc;
+    return in_memory_order(crc);
 }
 
 extern "C" uint32_t crc32buf(const void *data, size_t len)
